TNameResolver remembers only one unfinished name lookup. When a caller asks for another host before that lookup has ended, the lookup is abandoned, and going back to the first host starts from nothing. If the system's resolver is slower than the caller's wait, switching between two hosts therefore never gets an address, and every call leaves one more lookup running. Resolve should pick up the unfinished lookups of the last few names asked for, not just the latest one. An answer that has lain unfetched for several minutes should no longer be used; the name should be looked up afresh.

TNameResolver exists so that a slow system resolver does not hold the calling thread beyond its wait. The lookup runs on a detached thread, the caller waits until a deadline, and an unfinished lookup stays in lookup_ so that the next Resolve can continue with it. That works as long as the same host is asked for each time.

The weak point is the line that compares lookup_->Host with host and resets lookup_ when they differ. The thread keeps running, because it holds its own reference, but the resolver has forgotten it. When the first host is asked for again, lookup_ holds a different name or nothing, so a second lookup of the same name starts while the first may still be running.

With example times, suppose every lookup takes 18 seconds and the caller waits 10 seconds, alternating between hosts a and b without a pause. Today a starts at 0 and times out at 10, then b starts at 10 and times out at 20. At 20 the call for a finds b in lookup_, resets it and starts a again, although the first lookup of a ended at 18 with an answer. That call times out at 30, and the pattern repeats without ever producing an address.

With the new lines the first two calls still time out, but both lookups are kept. The call for a at 20 finds a lookup that ended two seconds earlier and returns its answer at once. The call for b that follows finds the lookup started at 10, waits for it and returns at 28. Each name costs one thread and both get their address.

The resolver has a single member, lookup_, and its type TLookup is completed next to Resolve. I can therefore keep several lookups by linking them: each TLookup gets an Earlier pointer to the next older one, and lookup_ stays the head. The class declaration does not change, so whatever contains a TNameResolver keeps its layout. The TCP client calls Resolve with its Host and ConnectTimeout, and that call compiles and reads its result as before.

The other candidate is a process-wide table of running lookups keyed by host. It would need its own mutex, cleanup from the lookup threads and a decision about lifetime at process exit, and it would tie unrelated resolvers together. The promise that needs keeping belongs to one resolver, which is used by one thread at a time, so a private list without extra locking is enough. Earlier is touched by the user thread while the lookup is in use, and the lookup's own thread only reads Host and writes the guarded answer fields.

The list needs a limit, because a caller that keeps asking for new names would otherwise make it grow. I keep four lookups, counting the newest, and drop the oldest beyond that. A dropped lookup is treated as an abandoned one is today: it ends by itself and its state is freed with the last reference. This does not cap the number of threads for a caller that cycles through five or more slow names, but up to four names can alternate without starting a duplicate.

Keeping lookups longer raises the question of age. Even now, a lookup that ends after its caller has given up is taken by the next Resolve for that host however late that call comes. If a times out at 10, ends at 18 and is asked for again an hour later, the present lines return an address that is an hour old. With a list this becomes more likely, since a user may return to an earlier host much later.

So each lookup records when it ended, and an answer five minutes old or older is discarded and the name looked up again. The limit has to be longer than the pause between two connection attempts. If it were shorter, a slow resolver's answer could expire before every attempt, and the resolver would be back to starting over each time. I do not know every caller's pause, but it is probably seconds rather than minutes, so five minutes leaves ample room.

A running lookup never counts as expired, whatever its age, because restarting it would only lose progress. A failure follows the same rule as an address: if the lookup fails after the caller's wait has passed, the next Resolve within five minutes reports that failure text. Retrying at once would look more helpful, but on a slow resolver the caller would then see kNameLookupTimedOut again and again and never learn the real reason.

Order matters inside Resolve. Unlink takes the wanted lookup out of the list before the wait, and on the same pass removes expired ones, so a host can occur in the list once at most. If the wait runs out, the lookup goes back in at the head and Trim cuts the tail. If the answer has come, the lookup is simply not put back, which preserves the present rule that the next Resolve asks again after an answer. When the thread cannot be created, the system_error text still goes into why, and the lookups of other names stay in the list.

There is one lifetime detail to check. A lookup released while its thread still runs stays alive through the thread's reference, and its Earlier pointer would keep older lookups alive as well. Unlink therefore moves Earlier out of whatever it removes. When the whole resolver is destroyed, the remaining links may live until the head's thread ends, which is at most four small objects and needs no special handling.

I also move the thread body, the timed wait and the reading of the answer into members of TLookup. Resolve now has to deal with the list, and mixing that with the locking would make both hard to follow. The locking itself is unchanged: the answer is written under Mutex, Ended is notified after the lock is released, and the wait still checks Done after a timeout, so an answer arriving right at the deadline is not lost. A dotted address or an empty host still returns before the list is looked at.

A test needs control over the lookup's duration, probably through a getaddrinfo replacement in the test binary that blocks until released and counts its calls. It should ask for a, then b, with short waits, release both, ask for a and b again, and expect two addresses from exactly two calls. A second case should time out on five names and check that only the oldest is looked up again when all are released. The five-minute limit is harder to cover without a controllable clock, so I would check that rule by reading Expired: it requires Done, and it compares the time since EndTime with the limit.

@@ -3,9 +3,10 @@
  * resolution, error and address text, TCP keep-alive, a non-blocking send and a count of open
  * descriptors. ResolveIPv4 accepts a dotted address or an empty host at once and otherwise blocks
  * in getaddrinfo. TNameResolver runs that lookup on a detached thread and waits only until a
- * deadline. It keeps an unfinished lookup so that a later Resolve for the same host picks up its
- * answer instead of starting again. The lookup state is shared through a shared_ptr so the thread
- * can outlive the resolver.
+ * deadline. It keeps its last few unfinished lookups, so that a later Resolve for one of those hosts
+ * picks up the answer instead of starting again, even when other names were asked for in between. An
+ * answer that nobody fetched for minutes is dropped. The lookup state is shared through a shared_ptr
+ * so the thread can outlive the resolver.
  */
 #include "writer/ports/socket.h"
 
@@ -67,6 +68,14 @@
 }
 
 namespace {
+
+// How many unfinished lookups a TNameResolver keeps, the newest included. An older one is left to
+// end by itself.
+constexpr std::size_t kMaxKeptLookups = 4;
+
+// How long after its end a kept lookup's answer is still taken. This must be longer than the pause
+// between two attempts to connect, or a slow resolver's answers would never be used.
+constexpr std::chrono::minutes kAnswerLifetime{5};
 
 sockaddr_in SocketAddress(in_addr host, uint16_t port) {
   sockaddr_in address{};
@@ -116,67 +125,138 @@
 }
 
 struct TNameResolver::TLookup {
+  using TClock = std::chrono::steady_clock;
+
   explicit TLookup(std::string host) : Host(std::move(host)) {}
+
+  // Starts a lookup of host on a detached thread; throws std::system_error when there is no thread
+  // to be had.
+  static std::shared_ptr<TLookup> Start(const std::string& host);
+  // Takes the lookup of host out of the list that begins at first; null when the list has none.
+  // Lookups with an expired answer are dropped on the way.
+  static std::shared_ptr<TLookup> Unlink(std::shared_ptr<TLookup>& first, const std::string& host,
+                                         TClock::time_point now);
+  // Drops what follows the first keep lookups of the list.
+  static void Trim(std::shared_ptr<TLookup>& first, std::size_t keep);
+
+  // Looks Host up and stores the answer; called on the lookup's own thread.
+  void Run() EXCLUDES(Mutex);
+  // True when the answer has come, false when the deadline passed first.
+  bool WaitUntil(TClock::time_point deadline) EXCLUDES(Mutex);
+  // The answer of an ended lookup: false with a text when the host has no address.
+  bool Answer(in_addr& address, std::string& why) EXCLUDES(Mutex);
+  // True when the lookup ended too long ago for its answer to be taken.
+  bool Expired(TClock::time_point now) EXCLUDES(Mutex);
+
   const std::string Host;
+  // The next older lookup the resolver keeps. The lookup's thread does not use it while running.
+  std::shared_ptr<TLookup> Earlier;
   TMutex Mutex;
   std::condition_variable_any Ended;
   bool Done GUARDED_BY(Mutex) = false;
+  TClock::time_point EndTime GUARDED_BY(Mutex){};
   bool Found GUARDED_BY(Mutex) = false;
   in_addr Address GUARDED_BY(Mutex){};
   std::string Why GUARDED_BY(Mutex);
 };
 
+std::shared_ptr<TNameResolver::TLookup> TNameResolver::TLookup::Start(const std::string& host) {
+  auto lookup = std::make_shared<TLookup>(host);
+  // The thread holds its own reference, so the lookup state lives until the thread ends even if
+  // the resolver lets go of it.
+  std::thread([lookup] {
+    NameThreadForDebugger("NameLookup");
+    lookup->Run();
+  }).detach();
+  return lookup;
+}
+
+std::shared_ptr<TNameResolver::TLookup> TNameResolver::TLookup::Unlink(
+    std::shared_ptr<TLookup>& first, const std::string& host, TClock::time_point now) {
+  std::shared_ptr<TLookup> found;
+  std::shared_ptr<TLookup>* link = &first;
+  while (*link) {
+    TLookup& lookup = **link;
+    const bool expired = lookup.Expired(now);
+    if (!expired && lookup.Host != host) {
+      link = &lookup.Earlier;
+      continue;
+    }
+    // Earlier is moved out, so a lookup that is still running does not hold on to older ones.
+    std::shared_ptr<TLookup> taken = std::move(*link);
+    *link = std::move(taken->Earlier);
+    if (!expired) found = std::move(taken);
+  }
+  return found;
+}
+
+void TNameResolver::TLookup::Trim(std::shared_ptr<TLookup>& first, std::size_t keep) {
+  std::shared_ptr<TLookup>* link = &first;
+  for (; *link && keep > 0; --keep) link = &(*link)->Earlier;
+  link->reset();
+}
+
+void TNameResolver::TLookup::Run() {
+  in_addr answer{};
+  std::string failure;
+  const bool ok = LookUpIPv4(Host, answer, failure);
+  {
+    TMutexLock lock(Mutex);
+    Done = true;
+    EndTime = TClock::now();
+    Found = ok;
+    Address = answer;
+    Why = std::move(failure);
+  }
+  Ended.notify_all();
+}
+
+bool TNameResolver::TLookup::WaitUntil(TClock::time_point deadline) {
+  TMutexLock lock(Mutex);
+  while (!Done)
+    if (Ended.wait_until(Mutex, deadline) == std::cv_status::timeout) break;
+  return Done;
+}
+
+bool TNameResolver::TLookup::Answer(in_addr& address, std::string& why) {
+  TMutexLock lock(Mutex);
+  address = Address;
+  if (!Found) why = Why;
+  return Found;
+}
+
+bool TNameResolver::TLookup::Expired(TClock::time_point now) {
+  TMutexLock lock(Mutex);
+  return Done && now - EndTime >= kAnswerLifetime;
+}
+
 bool TNameResolver::Resolve(const std::string& host, uint16_t port, std::chrono::milliseconds wait,
                             sockaddr_in& address, std::string& why) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto now = TLookup::TClock::now();
+  const auto deadline = now + wait;
   address = SocketAddress(in_addr{}, port);
   if (NumericIPv4(host, address.sin_addr)) return true;
-  // A lookup of another name is left to end by itself.
-  if (lookup_ && lookup_->Host != host) lookup_.reset();
-  if (!lookup_) {
-    auto lookup = std::make_shared<TLookup>(host);
+  // Unfinished lookups of other names stay in the list behind lookup_.
+  std::shared_ptr<TLookup> lookup = TLookup::Unlink(lookup_, host, now);
+  if (!lookup) {
     try {
-      // The thread holds its own reference, so the lookup state lives until the thread ends even
-      // if lookup_ is reset or replaced.
-      std::thread([lookup] {
-        NameThreadForDebugger("NameLookup");
-        in_addr answer{};
-        std::string failure;
-        const bool ok = LookUpIPv4(lookup->Host, answer, failure);
-        {
-          TMutexLock lock(lookup->Mutex);
-          lookup->Done = true;
-          lookup->Found = ok;
-          lookup->Address = answer;
-          lookup->Why = std::move(failure);
-        }
-        lookup->Ended.notify_all();
-      }).detach();
+      lookup = TLookup::Start(host);
     } catch (const std::system_error& e) {
       why = e.what();
       return false;
     }
+  }
+  if (!lookup->WaitUntil(deadline)) {
+    // A lookup still running goes to the head of the list, so a later Resolve for the same host
+    // waits on it again.
+    lookup->Earlier = std::move(lookup_);
     lookup_ = std::move(lookup);
-  }
-  bool found = false;
-  {
-    TLookup& lookup = *lookup_;
-    TMutexLock lock(lookup.Mutex);
-    while (!lookup.Done)
-      if (lookup.Ended.wait_until(lookup.Mutex, deadline) == std::cv_status::timeout) break;
-    // A lookup still running stays in lookup_, so the next Resolve for the same host waits on it
-    // again.
-    if (!lookup.Done) {
-      why = kNameLookupTimedOut;
-      return false;
-    }
-    found = lookup.Found;
-    address.sin_addr = lookup.Address;
-    if (!found) why = lookup.Why;
-  }
-  // An ended lookup is not kept: the next Resolve asks again.
-  lookup_.reset();
-  return found;
+    TLookup::Trim(lookup_, kMaxKeptLookups);
+    why = kNameLookupTimedOut;
+    return false;
+  }
+  // A lookup whose answer is taken is not kept: the next Resolve asks again.
+  return lookup->Answer(address.sin_addr, why);
 }
 
 std::string ErrnoText(int error) {
